BmpBytes writes usable files only at 24 and 32 bits per pixel. Asked for 1, 4 or 8 bits, it still writes full colour bytes for each pixel and leaves out the colour table, so tests have no valid indexed BMP to hand to an image loader. Passing 1, 4 or 8 as bitsPerPixel should give a well-formed indexed file that reproduces the picture's colours exactly, in both row orders. A picture with more colours than the depth can index should raise std::invalid_argument. Output at 24 and 32 bits must stay byte for byte the same.

BmpBytes takes bitsPerPixel as a plain int and stores it in the header at byte 28, but the rest of the function assumes that a pixel is its own colour. The pixel loop writes blue, green and red through target, adds 0x99 when bytesPerPixel is 4, and advances by bytesPerPixel. That is correct for 24 and 32 bits. A BMP of 8 bits or fewer is a different kind of file: the pixels are indices into a colour table that sits between the headers and the rows.

A small input shows the effect. Take a picture two pixels wide and one high, with colours (10, 20, 30) and (40, 50, 60), at 8 bits. Today bytesPerPixel is 1, stride is 4 and the file is 58 bytes long. The first pixel writes 30, 20, 10, then the second starts one byte later and writes 60, 50, 40 over part of it. The row ends up as 30, 60, 50, 40. The header announces 8 bits per pixel, yet the pixel offset is 54, which leaves no room for a table, so those bytes mean nothing as indices.

At 4 bits and 1 bit the arithmetic fails earlier. bitsPerPixel / 8 is 0, so stride is 0 and the file is sized as 54 header bytes with no pixel rows. Row size therefore has to be computed from bits, not from whole bytes. The new stride is width times bitsPerPixel plus 31, divided by 32 and multiplied by 4, which rounds up to the same four-byte boundary. Width 5 at 24 bits still gives 16, and width 5 at 32 bits still gives 20.

The tests in the program already build their BMP inputs with this function at 24 and 32 bits, for textures and for font images. Indexed files are a common BMP form, so a loader test should be able to produce one from a picture whose pixels it knows. Whether the loaders accept or reject such files still has to be checked, and either answer needs a correctly formed input before a test can state it.

I keep the existing signature and let the existing argument carry the choice. A separate writer for indexed files would have to repeat the header fields, the row padding and the bottom-up handling, all of which are the same for both kinds. It would also need a declaration elsewhere. The depth is already the natural switch, so 1, 4 and 8 become meaningful values of bitsPerPixel and the two direct depths keep their path through the loop.

The palette comes from the picture itself. PaletteOf scans from the top row and records each colour the first time it appears, so the numbering is predictable and a test can work it out by hand. A fixed grey ramp or a standard colour cube would be shorter, but most pictures would then come back with altered colours, and the test would have to know the rounding. With the picture's own colours, the file holds the same values the test put in.

This has a limit: a depth of n bits can name 2 to the power n colours. When a picture needs more, PaletteOf throws std::invalid_argument. Choosing the nearest colour instead would hide the mistake and make a later pixel comparison fail for a confusing reason. An exception stops the test at the call that asked for the impossible file. Exactly 256 colours at 8 bits still fit, because the size check runs only when a new colour is about to be added.

I write the table at full size for the depth, four bytes per entry, even if the picture uses only a few colours. The pixel data then starts at 62 for 1 bit, 118 for 4 bits and 1078 for 8 bits. The header's count of used colours stays zero, which in BMP means a full table, so no further header field is needed. Unused entries stay black because the vector starts zeroed. The offset at byte 10 has to follow pixelStart, and the file size at byte 2 already follows bytes.size().

For the two-pixel picture at 8 bits, the new file is 1082 bytes long. The entry at byte 54 is 30, 20, 10, 0 and the next is 60, 50, 40, 0, since table entries are stored blue first like direct pixels. The row at 1078 is 0, 1, 0, 0, where the last two bytes are padding. At 24 bits the same picture still starts its row at 54, with 30, 20, 10, 60, 50, 40 and two padding bytes.

Below 8 bits, several pixels share a byte, and BMP puts the leftmost pixel in the highest bits. PutIndex does that shift for all three indexed depths, so there is one formula instead of a case per depth. Take a 1-bit row of ten pixels that alternate between two colours, beginning with the first table entry. Its indices are 0, 1, 0, 1 and so on, which pack into 0x55 and 0x40, followed by two padding bytes. At 8 bits the shift is always 0 and each index fills its byte.

Both the palette scan and the two pixel paths need to read a picture's colour at a position, so I put that in ColourAt and let the direct path use it as well. It returns red, green, blue in the same order as the bytes in rgb, so the existing assignments from source keep their meaning. The row padding comment also stands twice around bytesPerPixel at present. One copy is enough, and it belongs directly above the new stride calculation.

A test should pin the pixel offset, the table bytes and a packed row at each indexed depth, with a width that leaves a partly filled byte at 1 and 4 bits. It should cover topDown both ways, and a picture with seventeen colours at 4 bits, which must throw. Comparing 24-bit and 32-bit output with known bytes guards the direct path. The comment at the declaration says 24 or 32, so I describe the indexed depths above the definition, and the declaration's wording is worth bringing into line afterwards.

@@ -1,8 +1,11 @@
 // Test image writers (see image_files.h).
 #include "image_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <jpeglib.h>
 
 void TestPicture::Set(int x, int y, uint8_t r, uint8_t g, uint8_t b)
@@ -75,28 +78,66 @@
 
 namespace {
 
+using Colour = std::array<uint8_t, 3>; // red, green, blue
+
+Colour ColourAt(const TestPicture& picture, int x, int y)
+{
+    const uint8_t* source = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+    return Colour{{source[0], source[1], source[2]}};
+}
+
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
     // Little-endian, lowest byte first, as the BMP header fields are stored.
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+std::vector<Colour> PaletteOf(const TestPicture& picture, size_t capacity)
+{
+    // Colours are numbered in the order they first appear, top row first.
+    std::vector<Colour> palette;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Colour colour = ColourAt(picture, x, y);
+            if (std::find(palette.begin(), palette.end(), colour) != palette.end()) continue;
+            if (palette.size() == capacity) throw std::invalid_argument("too many colours for an indexed BMP");
+            palette.push_back(colour);
+        }
+    }
+    return palette;
+}
+
+void PutIndex(uint8_t* row, int x, int bitsPerPixel, size_t index)
+{
+    // The leftmost pixel takes the highest bits of its byte. At 4 bits, pixel 3 starts at bit 12,
+    // which is the low half of byte 1.
+    const int bit = x * bitsPerPixel;
+    row[bit / 8] |= static_cast<uint8_t>(index << (8 - bitsPerPixel - bit % 8));
+}
+
 } // namespace
+
+// Besides 24 and 32, bitsPerPixel may be 1, 4 or 8. That writes an indexed file whose table holds
+// the picture's own colours, and throws std::invalid_argument if the table cannot hold them all.
 
 std::vector<uint8_t> BmpBytes(const TestPicture& picture, int bitsPerPixel, bool topDown)
 {
     // Each row is padded to a multiple of 4 bytes: width 5 at 24 bits is 15 bytes, padded to 16.
     // The vector starts zeroed, so the padding and every header field not written here stay zero.
-    const size_t bytesPerPixel = static_cast<size_t>(bitsPerPixel / 8);
-    // Each row is padded to a multiple of 4 bytes: width 5 at 24 bits is 15 bytes, padded to 16.
-    // The vector starts zeroed, so the padding and every header field not written here stay zero.
-    const size_t stride = (picture.width * bytesPerPixel + 3) & ~size_t{3};
-    // 54 header bytes (14 file, 40 info) before the pixel rows.
-    std::vector<uint8_t> bytes(54 + stride * static_cast<size_t>(picture.height), 0);
+    // Counted in bits, since a row of 1-bit or 4-bit pixels need not end on a whole byte.
+    const size_t stride = (picture.width * static_cast<size_t>(bitsPerPixel) + 31) / 32 * 4;
+    const size_t bytesPerPixel = static_cast<size_t>(bitsPerPixel / 8); // for direct colour only
+    const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    const size_t tableEntries = indexed ? size_t{1} << bitsPerPixel : 0;
+    const std::vector<Colour> palette = indexed ? PaletteOf(picture, tableEntries) : std::vector<Colour>{};
+    // 54 header bytes (14 file, 40 info), then any colour table at 4 bytes an entry, before the
+    // pixel rows.
+    const size_t pixelStart = 54 + tableEntries * 4;
+    std::vector<uint8_t> bytes(pixelStart + stride * static_cast<size_t>(picture.height), 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
     PutU32(bytes, 2, static_cast<uint32_t>(bytes.size()));
-    PutU32(bytes, 10, 54);
+    PutU32(bytes, 10, static_cast<uint32_t>(pixelStart));
     PutU32(bytes, 14, 40);
     PutU32(bytes, 18, static_cast<uint32_t>(picture.width));
     // The negated height is stored as its 32-bit two's complement, which BMP readers take as a
@@ -104,12 +145,27 @@
     PutU32(bytes, 22, static_cast<uint32_t>(topDown ? -picture.height : picture.height));
     bytes[26] = 1;
     bytes[28] = static_cast<uint8_t>(bitsPerPixel);
+    // Table entries are blue, green, red and a zero byte. The header's count of used colours stays
+    // zero, which means a full table, and the entries the picture does not need stay black.
+    for (size_t i = 0; i < palette.size(); ++i) {
+        uint8_t* entry = &bytes[54 + i * 4];
+        entry[0] = palette[i][2];
+        entry[1] = palette[i][1];
+        entry[2] = palette[i][0];
+    }
     for (int y = 0; y < picture.height; ++y) {
         // Bottom-up files store the picture's last row first.
         const int fileRow = topDown ? y : picture.height - 1 - y;
-        uint8_t* target = &bytes[54 + stride * static_cast<size_t>(fileRow)];
+        uint8_t* target = &bytes[pixelStart + stride * static_cast<size_t>(fileRow)];
+        if (indexed) {
+            for (int x = 0; x < picture.width; ++x) {
+                const auto found = std::find(palette.begin(), palette.end(), ColourAt(picture, x, y));
+                PutIndex(target, x, bitsPerPixel, static_cast<size_t>(found - palette.begin()));
+            }
+            continue;
+        }
         for (int x = 0; x < picture.width; ++x, target += bytesPerPixel) {
-            const uint8_t* source = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+            const Colour source = ColourAt(picture, x, y);
             // BMP pixels are stored blue, green, red. A 32-bit pixel adds the fourth byte 0x99.
             target[0] = source[2];
             target[1] = source[1];
